A failed write is meant to leave the store as it was, but on the non-Windows side it can leave empty key folders behind. If the key did not exist yet and the write gives up later, for instance because the disk is full or the path is too long, the folders it made stay, and the store seems to hold keys that were never written.

When writeStoredValue gives up, the store's folders that it made should be gone again, unless something else has been put in them. The configuration folder above the store may stay. A write whose key folder is removed by another process meanwhile should start over, within the present limit of three tries.

writeStoredValue works in two stages. It first walks down from the configuration root to the key's folder with enterOrCreate, making each missing folder with mkdir. It then writes a temporary in that folder and renames it over the target. The second stage cleans up after itself, because replaceValueFile unlinks the temporary whenever the result is not done. The first stage has no such counterpart: every exit after a successful mkdir is a plain return, and the new folder stays.

The cause is that nobody remembers which folders are new. enterOrCreate returns only a bool, so its caller cannot tell a folder that was already there from one made a moment ago. Without that knowledge the caller cannot undo anything safely, since an empty key folder that existed before the write is part of the state that has to be preserved.

A long path shows this without a full disk. On Linux a path may take 4095 bytes plus its terminator. Suppose the store's own folder has a path of 17 bytes and does not exist yet, and the key consists of 20 nested names of 250 bytes each. Every level adds 251 bytes, so sixteen levels reach 4033 bytes and succeed, while the seventeenth would need 4284 and mkdir fails with ENAMETOOLONG. Today enterOrCreate returns false, writeStoredValue returns, and the store folder plus sixteen empty key folders remain. With the new code the result is failed, and all seventeen folders are removed again.

The same happens later in the write. Take just those sixteen levels and a value name of 200 bytes. The temporary has a short name and can be made, but the target path would be 4234 bytes long, so the rename fails. At present the temporary is unlinked and the folders stay. Afterwards the temporary is unlinked first, which leaves the innermost folder empty, and the folders can then be removed as well.

I record the new folders in a small class, CreatedFolders, whose destructor calls rmdir on them in reverse order unless keep() has been called. A destructor suits this function because it has several ways out, and a cleanup call before each return would be easy to forget at the next one. enterOrCreate adds a path only when its own mkdir returned 0, so a folder that another process made is never on the list.

rmdir is the right tool because it refuses a folder that is not empty. If another process has stored a value in a key that we made, or has a temporary there, our rmdir fails and its data is untouched. Checking for emptiness first and then deleting would leave a gap between the two steps, whereas the system call makes the decision in one. I ignore its result on purpose: a folder that cannot be removed is one that should stay.

Removing folders does create a new situation for other processes. Process B may find a key folder that process A has just made, and A may then fail and remove it before B has created its temporary. B's mkostemp then fails with ENOENT. Today replaceValueFile reports any mkostemp failure as failed, and the loop in writeStoredValue stops, so B would lose its value because of A's failure. That would be a worse fault than an empty folder, so the retry has to cover it.

The existing retry repeats only replaceValueFile, with a folder and target chosen beforehand. That suits a stolen temporary but not a missing folder, because the folder would still be missing on the next try. I therefore let each attempt begin at the configuration root and walk down again. The walk moves into enterKeyFolder, the search for the target and the comparison with the current text move into writeValue, and the loop in writeStoredValue joins them. The limit stays at three attempts.

To drive that loop, the walk has to say why it stopped, so enterOrCreate returns WriteResult instead of bool, and the enumerator temporaryLost becomes lost, since it now covers folders too. A mkdir that fails with ENOENT means the parent has gone, which is lost. EEXIST still leads to a second search, and if that search finds nothing the result is also lost. Any other errno is failed and ends the write at once. If the second search keeps finding nothing for some lasting reason, three attempts bound the cost and the write then gives up as it does now.

One CreatedFolders object spans all the attempts. Undoing the folders between attempts would only make and remove the same ones repeatedly and give other writers more chances to trip over the gap. A folder that is made twice appears twice in the list, which is harmless because the second rmdir finds nothing to remove. The object is declared after the ScopedLock, so it is destroyed first and the folders are gone before another thread of this process can start its own walk.

I leave the configuration root out of the cleanup. makeFolders may create it on a fresh account, but that folder belongs to every program the user runs, and one of them could have found it in the meantime without any retry of its own. The promise concerns the store, which begins one level below. For the same reason a makeFolders failure simply counts as failed.

Successful writes keep their present outcome. When the target already holds the same bytes, writeValue returns done without touching it, exactly where the early return is today, and keep() is called for that case too. The stale temporaries are still removed before the comparison, and the text is still written to a locked, synced temporary and renamed. The function still returns nothing. I know that the manual path code reads its value back after writing to learn whether it was stored, and that check works as before.

An alternative would be to test beforehand whether a write can succeed and create folders only then. The path length could be checked, but free space, quotas and permissions cannot be known reliably before the real calls are made. Building the key under a temporary name and renaming it whole is another option, but it would need a second kind of stale leftover to clean up and would complicate two processes that create the same key together.

A test can use the long path, which needs no special file system. It should point the configuration root at an empty temporary folder, write a value under 20 nested names of 250 letters, and expect no store folder afterwards. A second case should store a value first, repeat the failing write and expect the first value to read back unchanged. A third should create an empty key folder by hand, make a write below it fail, and expect that folder to be there still, because the write did not make it. The race between two processes is hard to time in a test, so I would check that part by reading the ENOENT paths closely.

@@ -151,6 +151,43 @@
     return best;
 }
 
+enum class WriteResult
+{
+    done,
+    failed, // trying again would most likely fail the same way
+    lost    // a file or folder this write was using has been removed: worth another try
+};
+
+/** The folders of the store that a write had to make, in the order it made them. Unless keep()
+    is called they are removed again when the write ends, innermost first, so a write that gives
+    up leaves no empty keys. A folder that holds something by then stays: rmdir refuses it. */
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+
+    ~CreatedFolders()
+    {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            rmdir (path->c_str());
+    }
+
+    void add (const std::string& path)
+    {
+        paths.push_back (path);
+    }
+
+    void keep() noexcept
+    {
+        paths.clear();
+    }
+
+private:
+    std::vector<std::string> paths;
+
+    JUCE_DECLARE_NON_COPYABLE (CreatedFolders)
+};
+
 bool makeFolders (const std::string& path)
 {
     struct stat info {};
@@ -172,27 +209,32 @@
     return stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
-/** Finds the child folder ignoring case, creating it with the given spelling when missing. */
-bool enterOrCreate (std::string& folder, const juce::String& name)
+/** Finds the child folder ignoring case, creating it with the given spelling when missing and
+    noting it in created. On done, folder has become the child's path; else it is unchanged. */
+WriteResult enterOrCreate (std::string& folder, const juce::String& name, CreatedFolders& created)
 {
     auto existing = findEntry (folder, name);
 
     if (existing.empty())
     {
-        const auto created = folder + "/" + name.toStdString();
+        const auto path = folder + "/" + name.toStdString();
+
+        if (mkdir (path.c_str(), 0777) == 0)
+            created.add (path);
+        else if (errno == ENOENT)
+            return WriteResult::lost; // the parent has gone since it was entered
+        else if (errno != EEXIST)
+            return WriteResult::failed;
 
         // Another process may have just made it (under any spelling): look again.
-        if (mkdir (created.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
-
         existing = findEntry (folder, name);
 
         if (existing.empty())
-            return false;
+            return WriteResult::lost;
     }
 
     folder += "/" + existing;
-    return true;
+    return WriteResult::done;
 }
 
 bool writeAll (int fd, const char* data, size_t size)
@@ -297,22 +339,16 @@
     }
 }
 
-enum class WriteResult
-{
-    done,
-    failed,
-    temporaryLost
-};
-
 /** Writes bytes to a locked temporary beside target, syncs it and renames it over target, so
-    readers see the old or the new text, whole. */
+    readers see the old or the new text, whole. The result is lost when the folder or the
+    temporary was removed meanwhile. */
 WriteResult replaceValueFile (const std::string& folder, const std::string& target, const std::string& bytes)
 {
     auto temporary = folder + "/" + temporaryPrefix + "XXXXXX";
     const int fd = mkostemp (temporary.data(), O_CLOEXEC);
 
     if (fd < 0)
-        return WriteResult::failed;
+        return errno == ENOENT ? WriteResult::lost : WriteResult::failed;
 
     int locked;
 
@@ -326,7 +362,7 @@
     if (! written)
         result = WriteResult::failed;
     else if (std::rename (temporary.c_str(), target.c_str()) != 0)
-        result = errno == ENOENT ? WriteResult::temporaryLost : WriteResult::failed;
+        result = errno == ENOENT ? WriteResult::lost : WriteResult::failed;
 
     if (result != WriteResult::done)
         unlink (temporary.c_str());
@@ -335,6 +371,43 @@
     close (fd);
     return result;
 }
+
+/** Goes from the configuration root in folder to the folder of the key that all but the last of
+    parts name, making what is missing. On done, folder has become the key's folder. */
+WriteResult enterKeyFolder (std::string& folder, const juce::StringArray& parts, CreatedFolders& created)
+{
+    // The root is shared with other programs, so it is not noted in created and always stays.
+    if (! makeFolders (folder))
+        return WriteResult::failed;
+
+    auto result = enterOrCreate (folder, storeFolderName, created);
+
+    for (int i = 0; result == WriteResult::done && i < parts.size() - 1; ++i)
+        result = enterOrCreate (folder, parts[i], created);
+
+    return result;
+}
+
+/** Stores bytes as the value in the key's folder, under the spelling it already has there. */
+WriteResult writeValue (const std::string& folder, const juce::String& valueName, const std::string& bytes)
+{
+    auto targetName = findEntry (folder, valueName);
+
+    if (targetName.empty())
+        targetName = valueName.toStdString();
+
+    removeStaleTemporaries (folder);
+
+    const auto target = folder + "/" + targetName;
+
+    // Writing the text the value already holds would leave the same file: skip it.
+    std::string current;
+
+    if (readAll (target, current) && current == bytes)
+        return WriteResult::done;
+
+    return replaceValueFile (folder, target, bytes);
+}
 } // namespace
 
 juce::String readStoredValue (const juce::String& valuePath, const juce::String& defaultText)
@@ -368,42 +441,35 @@
 void writeStoredValue (const juce::String& valuePath, const juce::String& text)
 {
     const auto parts = splitValuePath (valuePath);
-    auto folder = configRoot();
-
-    if (parts.isEmpty() || folder.empty())
+    const auto root = configRoot();
+
+    if (parts.isEmpty() || root.empty())
         return;
 
+    const auto bytes = text.toStdString();
     const juce::ScopedLock sl (writeLock());
 
-    if (! makeFolders (folder) || ! enterOrCreate (folder, storeFolderName))
-        return;
-
-    for (int i = 0; i < parts.size() - 1; ++i)
-        if (! enterOrCreate (folder, parts[i]))
+    // Declared after the lock, so a failed write has taken its folders back before the next
+    // thread looks for them.
+    CreatedFolders created;
+
+    // A cleaner in another process may take a temporary in the moment before it is locked, and
+    // a failed write there may take back a key folder that we have just entered. Either way
+    // the write starts again from the root.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        auto folder = root;
+        auto result = enterKeyFolder (folder, parts, created);
+
+        if (result == WriteResult::done)
+            result = writeValue (folder, parts[parts.size() - 1], bytes);
+
+        if (result == WriteResult::done)
+            created.keep();
+
+        if (result != WriteResult::lost)
             return;
-
-    const auto& valueName = parts[parts.size() - 1];
-    auto targetName = findEntry (folder, valueName);
-
-    if (targetName.empty())
-        targetName = valueName.toStdString();
-
-    removeStaleTemporaries (folder);
-
-    const auto target = folder + "/" + targetName;
-    const auto bytes = text.toStdString();
-
-    // Writing the text the value already holds would leave the same file: skip it.
-    std::string current;
-
-    if (readAll (target, current) && current == bytes)
-        return;
-
-    // A cleaner in another process may take a temporary in the moment before it is locked;
-    // the rename then fails and the write starts again.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (replaceValueFile (folder, target, bytes) != WriteResult::temporaryLost)
-            return;
+    }
 }
 
 #endif
